Interpolating in a profile CLUT always blends the whole cell, even when an input channel lies exactly on a grid point. A channel value of 0 or 255 always does, which covers solid colours, white, black and four-channel input with an unused ink. The neighbouring point then has no influence on the result, yet it is still read and blended for every output. Three-input and four-input interpolation should spend work only on channels that really lie between two grid points. Every output byte must stay exactly as it is today, because the combined tables are built from them.

InterpolateClut3 finds the base corner of a cell and calls Cell3 once per output. Cell3 reads eight CLUT bytes through Pair and makes seven Lerp16 calls, whatever the three fractions are. InterpolateClut4 calls Cell3 twice and joins the halves with one more Lerp16, so each output costs sixteen reads and fifteen calls. With three outputs, that is 21 calls for a three-input colour and 45 for a four-input colour.

Much of that work can have no effect. Lerp16 computes a plus or minus the difference times t, rounded by adding 32768 and shifting right by 16. With t = 0 only 32768 is left before the shift, which gives 0, so the result is a. With t = 65536 the shift returns the exact difference, so the result is b. The cap of 65280 changes neither case, because At gives at most 255 * 256, which is 65280.

Both fractions occur in ordinary data. In BuildGridIndex, v = 0 gives x = 0, index 0 and f = 0.5, which truncates to fraction 0. For v = 255, x lands on the last point, the index is pulled back to n - 2 and the fraction is capped at 65536. Any input channel at either end of its range therefore sits on a grid point. The code that builds the combined tables runs source and destination lookups through these functions, so colours with such channels probably come up regularly there.

Take a three-input white pixel, 255 in every channel, on a 33-point grid. Each index is 31 and each fraction is 65536. The present code reads all eight corners per output and makes seven Lerp16 calls, each of which simply returns its second argument. If the farthest corner holds 250 for one output, the result is 64000, and (64000 + 128) >> 8 gives 250. The new code adds one stride per channel to the base, reads that one byte, makes no Lerp16 call and also returns 250.

A mixed case shows the intermediate path. Let the fractions be 0, 65536 and 16384, and let the two relevant corners along channel 2 hold 10 and 20. Today the seven calls end at Lerp16(2560, 5120, 16384), which is 3200, and the output byte is (3200 + 128) >> 8 = 13. In the new code channel 0 stays at its lower point, channel 1 moves to its upper point, and channel 2 alone is blended. One call gives the same 3200 and the same 13.

The smallest step would be an early return in Lerp16 for the two end values of t. That avoids a multiplication, but Cell3 has already read both sides of the cell by then, and the test would be repeated for every output. Whether a channel lies on a grid point depends only on its fraction, not on the output, so the decision belongs before the output loop. I therefore split the work in two: ReduceCell settles the channels once per colour, and BlendCell handles the outputs.

Special cases inside Cell3 are the other obvious route, but three channels with three possible states each give far too many branches, and the four-channel function adds another level. A cell that holds only the remaining channels needs no such branches. ActiveCell stores the moved base pointer, the number of channels left, their fractions and the byte offset of each remaining corner. InterpolateClut3 and InterpolateClut4 then differ only in the number of inputs they pass, and the separate handling of channel 0 in InterpolateClut4 disappears.

The order of blending matters, because every Lerp16 call rounds. The present code goes along the last channel first and finishes with channel 0. ReduceCell visits channels in input order and doubles the corner list each time it keeps one, so the last kept channel ends up in bit 0 of the corner number. BlendCell folds neighbouring pairs starting from that channel. Dropping a channel removes only calls that return one argument unchanged, so the remaining calls receive the same operands in the same order.

Both loops work in place, so their direction needs care. When ReduceCell doubles the offsets, corner k writes to 2k and 2k + 1, so it has to run from the highest k downwards or it would overwrite offsets it has not read yet. When BlendCell folds, it writes v[k] from v[2k] and v[2k + 1], so it has to run upwards. Four kept channels need sixteen corners, which is the size of both arrays. With no channel left there is one corner and the fold loop does not run.

I compare the fraction with exactly 0 and exactly 65536, with no tolerance. A fraction of 1 or 65535 can still move a rounded result, so treating it as an end point could change a byte. The upper value now has to mean the same thing where it is produced and where it is tested. For that reason BuildGridIndex caps at a shared constant, kFullFraction, and its fractions keep their values. The comment at Lerp16 also records that both end values are exact, since ReduceCell depends on that.

The cost in the general case stays close to what it is. If every channel lies strictly between two points, BlendCell makes the same seven or fifteen calls per output, plus some loop handling and one setup of the offsets per colour. The setup is shared by all outputs, whereas Cell3 forms its corner addresses again for each one. I expect the general case to come out about even, but that should be measured. For four inputs with one channel at 0, the calls per output fall from fifteen to seven.

The signatures and the meaning of index, fraction and stride stay as they are, so callers need no change. One difference lies in memory access: a CLUT byte whose weight is zero is no longer read. Callers cannot see that in the output. The rounding back to a byte keeps its form, (value + 128) >> 8, and the Lerp16 cap still holds that at 255 or below. Lerp16 itself keeps its arithmetic, and only its comment grows.

The existing tests already interpolate with zero fractions and with half fractions, so they touch both the fully reduced cell and the full one. What is worth pinning down in addition is the mixture: for three and four inputs, every combination of 0, 65536 and an uneven value such as 16384 per channel. The expected byte should come from a plain nested Lerp16 over all corners, last channel first. The CLUT should hold irregular bytes, because a smooth ramp could hide swapped corners or a wrong blending order.

@@ -1,13 +1,17 @@
 /*
  * Builds the integer tables for grid interpolation and interpolates with them. Values stay on the
  * 16-bit scale: At widens CLUT bytes to value * 256, Lerp16 blends one channel at a time with the
- * last channel innermost, and results round back to a byte.
+ * last channel innermost, and results round back to a byte. A channel exactly on a grid point is
+ * settled by choosing that point, so only channels between two points are blended.
  */
 #include "cmm/grid_math.h"
 
 #include <algorithm>
 
 namespace k7730::cmm {
+
+// Fraction at the upper end of a cell, where the upper grid point counts alone.
+constexpr std::uint32_t kFullFraction = 65536;
 
 void FillWeights8(std::uint32_t gridPoints, std::uint32_t weight[256]) {
   for (std::uint32_t v = 0; v < 256; ++v) {
@@ -41,10 +45,11 @@
     double x = v / step;
     std::uint32_t index = static_cast<std::uint32_t>(x);
     // Keeps index + 1 inside the grid when v = 255 lands on the last point; its fraction then
-    // comes out near or at 65536, capped there.
+    // comes out near or at kFullFraction, capped there. Interpolation takes the cap as the upper
+    // point itself.
     if (index >= n - 1) index = n - 2;
-    double f = (x - index) * 65536.0 + 0.5;
-    std::uint32_t fraction = f >= 65536.0 ? 65536 : static_cast<std::uint32_t>(f);
+    double f = (x - index) * kFullFraction + 0.5;
+    std::uint32_t fraction = f >= kFullFraction ? kFullFraction : static_cast<std::uint32_t>(f);
     out[v] = {index, fraction};
   }
 }
@@ -62,7 +67,7 @@
 
 std::uint32_t Lerp16(std::uint32_t a, std::uint32_t b, std::uint32_t t) {
   // Split by sign to keep the unsigned difference positive; 65280 * 65536 + 32768 still fits 32
-  // bits.
+  // bits. t = 0 gives exactly a and t = kFullFraction exactly b; ReduceCell relies on both.
   std::uint32_t r = b < a ? a - (((a - b) * t + 32768) >> 16) : a + (((b - a) * t + 32768) >> 16);
   // The cap of 255 * 256 keeps (r + 128) >> 8 at most 255 in the callers.
   return std::min<std::uint32_t>(r, 65280);
@@ -72,44 +77,61 @@
 
 std::uint32_t At(const std::uint8_t* p, std::uint32_t offset) { return static_cast<std::uint32_t>(p[offset]) << 8; }
 
-// Interpolates along the last channel between p[0] and p[stride].
-std::uint32_t Pair(const std::uint8_t* p, std::uint32_t stride, std::uint32_t fraction) {
-  return Lerp16(At(p, 0), At(p, stride), fraction);
+// What is left of a CLUT cell once the channels on a grid point are settled.
+struct ActiveCell {
+  const std::uint8_t* base;   // corner 0, first output
+  std::uint32_t channels;     // channels left to blend, 0..4
+  std::uint32_t fraction[4];  // their fractions, in input order
+  std::uint32_t offset[16];   // bytes from base to each corner; bit 0 is the last channel left
+};
+
+// Settles the channels of a cell with `in` inputs, at most 4.
+ActiveCell ReduceCell(const std::uint32_t* index, const std::uint32_t* fraction, const std::uint32_t* stride,
+                      const std::uint8_t* clut, std::uint32_t in) {
+  ActiveCell cell = {clut, 0, {}, {}};
+  for (std::uint32_t c = 0; c < in; ++c) {
+    cell.base += index[c] * stride[c];
+    // At either end Lerp16 would return one side unchanged, so the base moves to that side.
+    if (fraction[c] == 0) continue;
+    if (fraction[c] == kFullFraction) {
+      cell.base += stride[c];
+      continue;
+    }
+    // Doubles the corners in place, from the top down so that none is overwritten unread.
+    for (std::uint32_t k = 1u << cell.channels; k-- > 0;) {
+      std::uint32_t lower = cell.offset[k];
+      cell.offset[2 * k] = lower;
+      cell.offset[2 * k + 1] = lower + stride[c];
+    }
+    cell.fraction[cell.channels++] = fraction[c];
+  }
+  return cell;
 }
 
-// Three-channel cell at p: channel 0 with s[0]/f[0] etc.
-std::uint32_t Cell3(const std::uint8_t* p, const std::uint32_t s[3], const std::uint32_t f[3]) {
-  // Channel 2 first along four edges, then channel 1, then channel 0: seven Lerp16 calls per
-  // output.
-  std::uint32_t c0 = Lerp16(Pair(p, s[2], f[2]), Pair(p + s[1], s[2], f[2]), f[1]);
-  const std::uint8_t* q = p + s[0];
-  std::uint32_t c1 = Lerp16(Pair(q, s[2], f[2]), Pair(q + s[1], s[2], f[2]), f[1]);
-  return Lerp16(c0, c1, f[0]);
+// Blends the last channel first, then each earlier one: 2^channels - 1 Lerp16 calls per output.
+void BlendCell(const ActiveCell& cell, std::uint32_t outCount, std::uint8_t* out) {
+  for (std::uint32_t o = 0; o < outCount; ++o) {
+    std::uint32_t v[16];
+    std::uint32_t corners = 1u << cell.channels;
+    for (std::uint32_t k = 0; k < corners; ++k) v[k] = At(cell.base + o, cell.offset[k]);
+    for (std::uint32_t c = cell.channels; c-- > 0;) {
+      corners >>= 1;
+      for (std::uint32_t k = 0; k < corners; ++k) v[k] = Lerp16(v[2 * k], v[2 * k + 1], cell.fraction[c]);
+    }
+    out[o] = static_cast<std::uint8_t>((v[0] + 128) >> 8);
+  }
 }
 
 }  // namespace
 
 void InterpolateClut3(const std::uint32_t index[3], const std::uint32_t fraction[3], const std::uint32_t stride[3],
                       const std::uint8_t* clut, std::uint32_t outCount, std::uint8_t* out) {
-  const std::uint8_t* base = clut + index[0] * stride[0] + index[1] * stride[1] + index[2] * stride[2];
-  for (std::uint32_t o = 0; o < outCount; ++o) {
-    std::uint32_t r = Cell3(base + o, stride, fraction);
-    out[o] = static_cast<std::uint8_t>((r + 128) >> 8);
-  }
+  BlendCell(ReduceCell(index, fraction, stride, clut, 3), outCount, out);
 }
 
 void InterpolateClut4(const std::uint32_t index[4], const std::uint32_t fraction[4], const std::uint32_t stride[4],
                       const std::uint8_t* clut, std::uint32_t outCount, std::uint8_t* out) {
-  const std::uint8_t* base =
-      clut + index[0] * stride[0] + index[1] * stride[1] + index[2] * stride[2] + index[3] * stride[3];
-  for (std::uint32_t o = 0; o < outCount; ++o) {
-    const std::uint8_t* p = base + o;
-    // Channels 1..3 form a three-channel cell on each side of channel 0.
-    std::uint32_t c0 = Cell3(p, stride + 1, fraction + 1);
-    std::uint32_t c1 = Cell3(p + stride[0], stride + 1, fraction + 1);
-    std::uint32_t r = Lerp16(c0, c1, fraction[0]);
-    out[o] = static_cast<std::uint8_t>((r + 128) >> 8);
-  }
+  BlendCell(ReduceCell(index, fraction, stride, clut, 4), outCount, out);
 }
 
 void ExpandCurve16(const std::uint8_t t[256], std::uint32_t* out) {
